The log case for starting the bridge while another program holds port 21777 ends at the advice to stop the bridge, close that program and start the bridge again, followed by the stop. No log case checks that this advice works. If a failed start spoiled the next one, a pilot would follow the message and still have no bridge, and the log tests would pass. Please cover the recovery from the held port to an app being served, including what the host's log says along the way. The existing log checks must stay as strict as they are.

The expected log in the present case finishes with the message that port 21777 is in use by another program, then "bridge stopped", and after that comes the final comparison. The message tells the pilot to stop the bridge, close the other program and start the bridge again. The case covers the first two of those steps and goes no further, so a start that follows a failed one is never compared with anything here.

That gap matters because the message is an instruction, not just a report. A failed start followed by a stop could leave something behind, such as a half-built server or a flag saying that the bridge is running. The next start would then fail or do nothing. The present expectation would still hold, because it ends before that start happens.

I want a case of its own rather than a longer version of the present one. The present case assumes one announcement line, which it finds, requires and erases before comparing. A second successful start in the same host would probably add another such line. To cope with that, I would have to erase several lines, and the present case would then stop noticing a duplicate. A separate host keeps that check as strict as it is and gives the recovery a short log that is easy to read on failure.

The new case starts the host, takes the port with `nettest::listenRaw`, asks for a start through the menu and stops the bridge. It then closes the holding socket, calls `startBridge`, and has an app log in and be served. While the port is held I use `sim.run` with the menu command instead of `startBridge`, because `startBridge` waits for any program to listen on the port. The holder would satisfy that wait, so its result would say nothing about the bridge. After the holder is gone, the same wait is meaningful.

The two checks made while the port is held are `EXPECT`s. A fatal assertion there would return from the test before `closeSocket`, and the socket would keep the port for every later case in the same process. With `EXPECT` the failure is still recorded and the port is always released. The check that the holder was opened at all can stay fatal, since there is nothing to close when it fails.

I end the case by stopping the bridge with the app still connected. An app that leaves first makes the bridge notice the closed connection on its own, and the stop could probably overtake the line about it. With the app still there, the present expectation already fixes the reason as "the bridge stopped", followed by "bridge stopped". The whole expected log is then six lines: the port message, "bridge stopped", the start on port 21777, the app's connection, its disconnection because the bridge stopped, and a last "bridge stopped".

The announcement needs care, because its outcome arrives on another thread and may or may not be logged before the stop. The new case is about the port, so it drops the line when there is one and does not wait for it. The present case must go on requiring it. I put the erasing into a helper, `takeAnnouncement`, which removes the line and says whether it found one. The present case asserts that result and the new one ignores it.

Two inputs show that the present check keeps its meaning. If the log holds the start line and then the announcement, `announcement` returns 2. The present code asserts that value and erases index 1, and the helper erases the same index and returns true. If there is no such line, `announcement` returns 0 and the present assertion stops the case. With the helper, nothing is erased, the result is false, and the assertion stops the case just the same. In the new case, that second input simply leaves the six lines to be compared as they are.

Two more things are shared between the cases. The long port message becomes the constant `PORT_IN_USE` with exactly the same text, so that both expectations follow one wording. The log path moves into `logPath`, which puts a name for the case in front of the process id. Today the path depends on the process id only, so two cases in one process would share a file. A case that stops at a fatal assertion ahead of its `unlink` never reaches it, and the other could then read lines that are not its own. For process 4242 the present case's file changes from `/tmp/corvane-e2e-log-4242.txt` to `/tmp/corvane-e2e-log-starts-4242.txt`. The path goes straight to the host's `--log` option and back into `bridgeLogLines`, so I expect nothing else to depend on it.

The test should pin down the exact order of the six lines, not merely that a start line turns up somewhere. An exact comparison also catches a failed start that claims to be listening, a second port message after the port is free, or an app that is never reported. The login and position checks prove that the restarted bridge really serves an app, which the log alone cannot. The comment at the top of the file lists the situations covered, so it has to mention the recovery too.

@@ -1,6 +1,6 @@
 // Stopping and starting the bridge with apps around, as the host's log tells it: each start,
 // each app that comes and goes, a stop that lets the app (and a peer that never logged in) go,
-// and a start with the port held by another program.
+// a start with the port held by another program, and the start that works once the port is free.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +18,17 @@
 
 namespace e2e {
 namespace {
+
+// What the pilot reads when another program listens on the bridge's port.
+const std::string PORT_IN_USE =
+    "Corvane: port 21777 is in use by another program, so no app can connect: stop the bridge, close that "
+    "program and start the bridge again";
+
+// The host's log file for one case: cases of one process do not read each other's.
+std::string logPath(const std::string& name)
+{
+  return "/tmp/corvane-e2e-log-" + name + "-" + std::to_string(getpid()) + ".txt";
+}
 
 // The lines a pilot or support reads in X-Plane's Log.txt, in the host's log file.
 std::vector<std::string> bridgeLogLines(const std::string& path)
@@ -38,10 +49,18 @@
   return line == lines.end() ? 0 : size_t(line - lines.begin()) + 1;
 }
 
+// Takes that line out of `lines`; false without one.
+bool takeAnnouncement(std::vector<std::string>& lines)
+{
+  const size_t line = announcement(lines);
+  if (line) lines.erase(lines.begin() + (line - 1));
+  return line != 0;
+}
+
 TEST(BridgeLogTest, TellsEachStartAppAndStopInTheHostsLog)
 {
   BaseAutorelease pool;
-  const std::string path = "/tmp/corvane-e2e-log-" + std::to_string(getpid()) + ".txt";
+  const std::string path = logPath("starts");
   {
     SimProcess sim({"--log", path});
     ASSERT_TRUE(sim.startBridge());
@@ -73,9 +92,7 @@
   }
   std::vector<std::string> lines = bridgeLogLines(path);
   unlink(path.c_str());
-  const auto announced = announcement(lines);
-  ASSERT_TRUE(announced);
-  lines.erase(lines.begin() + (announced - 1));
+  ASSERT_TRUE(takeAnnouncement(lines));
   const std::vector<std::string> expected = {
       "Corvane: bridge started, listening on port 21777",
       "Corvane: app connected from 127.0.0.1",
@@ -83,8 +100,42 @@
       "Corvane: app connected from 127.0.0.1",
       "Corvane: app at 127.0.0.1 disconnected (the bridge stopped)",
       "Corvane: bridge stopped",
-      "Corvane: port 21777 is in use by another program, so no app can connect: stop the bridge, close that "
-      "program and start the bridge again",
+      PORT_IN_USE,
+      "Corvane: bridge stopped"};
+  EXPECT_EQ(lines, expected);
+}
+
+// The advice of the port's message, followed to the letter, ends with an app being served.
+TEST(BridgeLogTest, ServesAnAppOnceTheHeldPortIsFree)
+{
+  BaseAutorelease pool;
+  const std::string path = logPath("held-port");
+  {
+    SimProcess sim({"--log", path});
+    const platform::SocketHandle holder = nettest::listenRaw(BRIDGE_PORT);
+    ASSERT_NE(holder, platform::INVALID_SOCKET_HANDLE);
+    // Not fatal: the port must be let go for the cases that follow.
+    EXPECT_EQ(sim.run("menu Start Corvane bridge"), 0);
+    EXPECT_TRUE(sim.stopBridge());
+    platform::closeSocket(holder);
+
+    ASSERT_TRUE(sim.startBridge());
+    BridgeApp app;
+    ASSERT_TRUE(app.logIn());
+    ASSERT_TRUE(app.isServed());
+    ASSERT_TRUE(sim.stopBridge());
+    expectCleanExit(sim.finish());
+  }
+  std::vector<std::string> lines = bridgeLogLines(path);
+  unlink(path.c_str());
+  // The stop may have come before the announcement's outcome: the line may be there or not.
+  takeAnnouncement(lines);
+  const std::vector<std::string> expected = {
+      PORT_IN_USE,
+      "Corvane: bridge stopped",
+      "Corvane: bridge started, listening on port 21777",
+      "Corvane: app connected from 127.0.0.1",
+      "Corvane: app at 127.0.0.1 disconnected (the bridge stopped)",
       "Corvane: bridge stopped"};
   EXPECT_EQ(lines, expected);
 }
